Several DDE tests accept a post without knowing what became of it. The same-process half of the record test frees its record while the message naming it still waits in the queue. The refused-post test never looks at whether a refused message reached a window. The terminate table ignores the results of its own posts, so a refused post there could be hidden by the terminate that the window's destruction sends. These tests should show that accepted posts arrive, refused ones do not, and the table's setup posts succeed, while each record is freed by its holder.

The clearest fault is in the same-process half of `PostMovesTheRecordToTheReceiversProcess`. It posts `local` to `other` with `WinDdePostMsg`, checks the access, and then calls `DosFreeMem(local)` directly. Nothing pumps messages between the post and the free, so a `WM_DDE_DATA` message whose `mp2` names a freed block stays in the queue. That is a use of the protocol that the test itself should not model, because a sender gives up a record by posting it.

The consequence goes beyond untidiness. The window `other` probably goes in the fixture's cleanup, and the platform frees the record of a message whose window goes before delivery. With the present order, that cleanup probably meets an address that is no longer a block, or that belongs to a newer one. The test also never proves that a same-process post is delivered, since no procedure looks for the message.

I want this half to follow the half above it: a `Probe` on `other` takes the record and frees it, and the test pumps the queue. The difference is that the handler needs no `ActingAs`, because `other` belongs to the test's own process. The access check stays between the post and the pump, where the record is certainly still alive. Afterwards `received` has to equal `local`, and the shared block count has to be back at `blocks`.

I considered only moving a `pumpMessages` call ahead of the existing `DosFreeMem(local)`. That would empty the queue, but a lost message would still go unnoticed. Letting the receiver free the record states who owns it after delivery, and `received` is set to null first so that the pointer from the earlier half cannot stand in for the new one.

`RefusedPostsLeaveTheRecordWithTheCaller` has a similar gap. For every row it checks the FALSE answer and the error, and then the access to the records. A post that queued its message and only then answered FALSE with the right error would satisfy those checks. The receiver would then hold a pointer to a record that it was never given, which is just what a refusal should prevent.

The spy in `nexa::sim` records a message when the window's procedure is called, so it suits this check. I start it on `client` and `foreign` before the loop, pump after the access checks, and require that neither window received `WM_DDE_DATA`. I look only for that message instead of requiring an empty record, because a window may get unrelated messages from the system while the queue is pumped. A small helper does this filtering, so the same code also serves the terminate check.

The accepted post at the end of that test deserves the same attention. At present `WM_DDE_TERMINATE` without a record is judged by its TRUE answer alone. Under the new lines the spy on `foreign` has to hold one such message, with `client` in `mp1` and 0 in `mp2`. I restart the spy before this post, since collecting the earlier messages stops it.

The records in the same test are also freed with more care. The present `DosFreeMem(record)` drops its result, and `peersRecord` is left to the end of the peer. Both frees now have to answer `NO_ERROR`, the second one made as the peer. This confirms that each record is still its holder's to free, and the frees come before the `ASSERT_EQ` on the terminate so that a failure there leaves no record behind.

The weakest check is in the table of `OnlyAPartnerOwedATerminateGetsOne`. Its lambdas throw away what `WinDdePostMsg` answers, and every row expects a count of 1. Take "the going window had ended": when the server's post succeeds, that message is the one the client counts, and the destruction should add none. If the post were refused, the conversation would still be open on the server's side, the destruction would send a terminate, and the count would again be 1. The row would pass without ever setting up its own case.

With `EXPECT_TRUE` around the posts, that second path fails at the post. Once the post is known to have succeeded, a count of 1 means what the row says, because an extra terminate from the destruction would make it 2. The row "both had ended" needs both of its posts checked for the same reason: if the server's were refused, the destruction could supply the single terminate instead. An alternative is to pump before `server.quit()` and count at that point, but in the first row the server's thread is running at the same time, so I prefer checks that do not depend on when it acts.

The count itself can say more at no cost. For a client that received one terminate, `terminates.size()` gives 1 whether the sender was the server or some other window. Comparing with a vector of `c.terminates` copies of `server.window` still requires the same number, and it rejects a terminate that names another sender. If the server's handle were 12 and the client had recorded 15, the present check would accept it and the new one would not.

The platform needs no change for any of this, and no existing expectation becomes weaker. What the tests should pin down is the link between a post's answer and its effect: TRUE means one delivery, and FALSE means none. One limit is that `EXPECT_TRUE` in a lambda does not stop its row, so a refused post is reported and the rest of the row still runs, which also lets the server's thread leave in the usual way.

@@ -181,6 +181,18 @@
   return record;
 }
 
+// Stops the spy on a window and answers just the messages `msg` that it recorded, in arrival
+// order. The others are left out because the system may send a window messages of its own.
+std::vector<nexa::sim::SpiedMessage> stopSpyKeeping(HWND window, ULONG msg)
+{
+  std::vector<nexa::sim::SpiedMessage> kept;
+  for (const nexa::sim::SpiedMessage& message : nexa::sim::stopSpy(window)) {
+    if (message.msg == msg)
+      kept.push_back(message);
+  }
+  return kept;
+}
+
 TEST_F(Dde, PostMovesTheRecordToTheReceiversProcess)
 {
   Peer peer;
@@ -218,12 +230,24 @@
   // and it is gone.
   EXPECT_EQ(nexa::sim::liveSharedBlockCount(), blocks);
 
-  // Within one process nothing changes.
+  // Within one process the access doesn't change, and the receiver still is the one to free the
+  // record: freed by the sender, it would be gone while the queued message names it.
+  HWND other = make();
+  received = nullptr;
+  Probe::on(other, [&](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg != WM_DDE_DATA)
+      return WinDefWindowProc(h, msg, mp1, mp2);
+    received = reinterpret_cast<DDESTRUCT*>(mp2);
+    // No ActingAs, as this receiver belongs to the test's own process.
+    EXPECT_EQ(DosFreeMem(received), NO_ERROR) << "the process still holds it";
+    return 0;
+  });
   DDESTRUCT* local = newRecord();
-  HWND other = make();
   ASSERT_TRUE(WinDdePostMsg(other, client, WM_DDE_DATA, local, 0));
   EXPECT_EQ(sharedBlockAccess(local, self), ULONG(PAG_READ | PAG_WRITE));
-  DosFreeMem(local);
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(received, local);
+  EXPECT_EQ(nexa::sim::liveSharedBlockCount(), blocks);
 }
 
 TEST_F(Dde, RefusedPostsLeaveTheRecordWithTheCaller)
@@ -251,6 +275,10 @@
       {"sender of another process", client, foreign, record, PMERR_INVALID_HWND},
       {"a record the caller does not hold", foreign, client, peersRecord, PMERR_DDE_RECORD_NOT_HELD},
   };
+  // A post could answer FALSE with the right error and still queue its message, so the spies
+  // watch what reaches the two windows.
+  nexa::sim::startSpy(client);
+  nexa::sim::startSpy(foreign);
   for (const Case& c : cases) {
     EXPECT_FALSE(WinDdePostMsg(c.to, c.from, WM_DDE_DATA, c.record, DDEPM_RETRY)) << c.what;
     EXPECT_EQ(lastError(), c.error) << c.what;
@@ -260,8 +288,23 @@
   EXPECT_EQ(sharedBlockAccess(record, self), ULONG(PAG_READ | PAG_WRITE));
   EXPECT_EQ(sharedBlockAccess(peersRecord, peer.pid), ULONG(PAG_READ | PAG_WRITE));
   EXPECT_EQ(sharedBlockAccess(peersRecord, self), 0u);
+  nexa::sim::pumpMessages();
+  EXPECT_TRUE(stopSpyKeeping(client, WM_DDE_DATA).empty()) << "a refused post delivers nothing";
+  EXPECT_TRUE(stopSpyKeeping(foreign, WM_DDE_DATA).empty()) << "a refused post delivers nothing";
+  EXPECT_EQ(DosFreeMem(record), NO_ERROR) << "still the caller's to free";
+  {
+    ActingAs as(peer.pid);
+    EXPECT_EQ(DosFreeMem(peersRecord), NO_ERROR) << "still the peer's to free";
+  }
+
+  // A post without a record has nothing to be refused for, and it arrives with the sender alone.
+  nexa::sim::startSpy(foreign);
   EXPECT_TRUE(WinDdePostMsg(foreign, client, WM_DDE_TERMINATE, nullptr, 0)) << "no record";
-  DosFreeMem(record);
+  nexa::sim::pumpMessages();
+  const auto delivered = stopSpyKeeping(foreign, WM_DDE_TERMINATE);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].mp1, MPARAM(client));
+  EXPECT_EQ(delivered[0].mp2, MPARAM(0));
 }
 
 TEST_F(Dde, ARecordWhoseWindowGoesUndeliveredIsFreed)
@@ -444,21 +487,24 @@
     size_t terminates;  // that the client received in all
   } cases[] = {
       {"the client ended first: the going window answers",
-       [](HWND client, HWND server, PID) { WinDdePostMsg(server, client, WM_DDE_TERMINATE, nullptr, 0); },
+       [](HWND client, HWND server, PID) {
+         EXPECT_TRUE(WinDdePostMsg(server, client, WM_DDE_TERMINATE, nullptr, 0));
+       },
        1},
       {"the going window had ended",
        [](HWND client, HWND server, PID pid) {
          // A post is refused when its sender belongs to another process, so the server's terminate
-         // has to be posted as the peer.
+         // has to be posted as the peer. The answer is checked because the count can't show a
+         // refusal: the window's destruction would then send the one terminate instead.
          ActingAs as(pid);
-         WinDdePostMsg(client, server, WM_DDE_TERMINATE, nullptr, 0);
+         EXPECT_TRUE(WinDdePostMsg(client, server, WM_DDE_TERMINATE, nullptr, 0));
        },
        1},
       {"both had ended",
        [](HWND client, HWND server, PID pid) {
-         WinDdePostMsg(server, client, WM_DDE_TERMINATE, nullptr, 0);
+         EXPECT_TRUE(WinDdePostMsg(server, client, WM_DDE_TERMINATE, nullptr, 0));
          ActingAs as(pid);
-         WinDdePostMsg(client, server, WM_DDE_TERMINATE, nullptr, 0);
+         EXPECT_TRUE(WinDdePostMsg(client, server, WM_DDE_TERMINATE, nullptr, 0));
        },
        1},
   };
@@ -473,7 +519,8 @@
       c.before(client, server.window, peer.pid);
       server.quit();
       nexa::sim::pumpMessages();
-      EXPECT_EQ(terminates.size(), c.terminates);
+      // Compares the senders as well as their number.
+      EXPECT_EQ(terminates, std::vector<HWND>(c.terminates, server.window));
     }
     WinDestroyWindow(client);
   }
